In the report window's tests, a modal dialog that no test handles keeps the click or key that opened it from returning. The run then stalls, the tests that follow do not get their turn, and nothing says which dialog was in the way. An error box in place of the print dialog, or a picker that opens when it should choose by itself, is enough to cause this. Such a dialog should instead be closed after a reasonable wait. The test that met it should fail with a message that identifies the dialog, and the run should go on.

These tests click real buttons, and a click that opens a modal dialog does not return until that dialog closes. The picker, keyboard and print dialog tests deal with this by starting a local QTimer that fires every 20 ms inside the dialog's event loop and looks at QApplication::activeModalWidget(). This works as long as the dialog that appears is the one the test has in mind.

The trouble starts with any other dialog. In the picker test the handler casts the active modal widget to TF_PesquisaGlobal7Report and returns when the cast gives null. In printDialogOfImprime it returns when the modal widget has no spin box named "to". In both cases the timer fires again 20 ms later, comes to the same conclusion, and goes on like that without end. pickerWithOneDestinationLeftChoosesIt has no timer at all, and its comment says openly that a dialog which opened would block the click.

Error boxes make this more than a theoretical case. TSpeedButton runs a mouse click the way the event loop would, with errors going to the error box, so a failing report command probably puts up a modal box in a test that has no FeedbackRecorder. At best, Qt Test's own watchdog then aborts the whole program, and the output still does not tell which box was up or what it said.

I want two separate things, because they have different lifetimes. One is the answer to a dialog that a particular test expects, which belongs to that test and captures its local variables. The other is a safety net for dialogs nobody expects, which has to exist in every test whether or not its author thought of dialogs. Putting both into one object held by the fixture would leave lambdas with references to locals of a test function that has already returned.

For the expected dialog I write a small class, ModalAnswer, that takes a function from the modal widget to bool. The function returns true when it recognised the dialog and has ended it, and false otherwise. This replaces the three hand-made timers, and it follows the shape of PreviewWatch, which already does the same job for the preview window. I leave PreviewWatch alone, since it lives in a shared header.

One detail of the present picker handler has to survive. It stops its timer before it reads the dialog, so that a later tick cannot append the codes to offered a second time. ModalAnswer therefore stops its timer before it calls the function and starts it again only when the function returns false. An event loop entered during the answer cannot bring the same dialog back, while an unknown dialog is looked at again on the next tick.

For the unexpected dialog I write ModalGuard. It looks every 100 ms and counts how many looks in a row find the same modal widget. At 100 looks, which is about ten seconds, it notes a description of the widget and closes it. A QDialog gets reject(), which is what the keyboard test already uses on the picker, and any other modal widget gets close(), as PreviewWatch does with the preview.

I considered having the guard close every unknown dialog at once, and decided against it. It would compete with the 20 ms timers of ModalAnswer and PreviewWatch, and it could cancel a dialog that belongs to the command and goes away on its own, such as a progress box. A long limit costs time only in a test that is failing anyway. I count looks instead of measuring clock time because a look needs a running event loop: if the program is busy for a while with a dialog up, nobody could have answered in that time, so it should not count.

The guard is created in init() and examined in cleanup(), which Qt Test calls around each test function and each data row. That covers all the tests here, including those that never mention a dialog. cleanup() takes the list of closed dialogs, drops the guard and then checks that the list is empty. A failure there is reported against the test that just ran, and the next one starts with a new guard.

The message has to be useful, so the description holds the class name and a text. For a QMessageBox that text is the box's own message, because an error box's title seldom says what went wrong. For anything else it is the window title. If the error box is a QMessageBox, an ORA- error would appear in the test output in full.

Take the picker test with an error box in place of the picker. Today the cast gives null on every tick, the mouse click never returns, and the comparison of offered is never reached. With the change, ModalAnswer's function returns false on each look, the guard closes the box at its hundredth look, and the click returns. The comparison then finds an empty list instead of "CHN" and "UE", and if the test somehow got past its own checks, cleanup() would still fail it with the box's class and text.

When the expected dialog does appear, the checks keep their meaning. In the keyboard test the "F4" row has opens set to true: the picker comes up, the function rejects it and returns true, and given() is true where opened was true before. The "Down" row sees no dialog, so given() stays false through the 100 ms wait and matches its expected false. In the print dialog test, lastPage and waitCursor still start at values that fail, and they are still set only once the "to" box has been found.

In pickerWithOneDestinationLeftChoosesIt I add no ModalAnswer. The point of that test is that nothing has to be answered, and a handler that quickly rejected the picker would only blur it. The guard is enough, but the comment about a blocked click becomes false and has to say that the guard closes the dialog and the row fails. The class comment needs a similar correction, since it speaks only of a timer or watch set up before the click.

A guard that never triggers in a healthy run could break without anyone noticing, so it needs a test of its own. That test makes a ModalGuard with a limit of 3 looks, about 300 ms, and runs exec() on a plain QDialog titled "Esquecida", which must return Rejected. It then runs exec() on a QMessageBox with the text "Sem resposta". The guard's list must hold exactly "QDialog: Esquecida" and "QMessageBox: Sem resposta", in that order. The guard made by init() runs alongside, but its 100 looks are far from used up, so cleanup() still finds an empty list.

@@ -10,23 +10,119 @@
 #include "session/ModuleSettings.h"
 #include "session/U_Global_Library.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Answers the modal dialog that the next click or key is expected to open. The click does not
+// return while the dialog is up, so the answer is given from the dialog's own event loop.
+class ModalAnswer
+{
+public:
+    // answer gets the modal widget of the moment, again at every look until it returns true,
+    // which says that it knew the dialog and has ended it.
+    explicit ModalAnswer(std::function<bool(QWidget *modal)> answer)
+    {
+        m_poll.setInterval(20);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, answer = std::move(answer)] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Stopped while the answer works, so that an event loop entered there cannot bring
+            // the same dialog a second time.
+            m_poll.stop();
+            m_given = answer(modal);
+            if (!m_given)
+                m_poll.start();
+        });
+        m_poll.start();
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+    bool given() const { return m_given; }
+
+private:
+    QTimer m_poll;
+    bool m_given = false;
+};
+
+// Closes a modal dialog that nothing answers, so that the click behind it returns, and remembers
+// which dialog it was.
+class ModalGuard
+{
+public:
+    // looks: how many looks in a row, 100 ms apart, must find the same dialog before it is closed.
+    // Looks are counted and not seconds, because a look needs a running event loop: time in which
+    // no one could have answered does not count.
+    explicit ModalGuard(int looks = 100)
+    {
+        m_poll.setInterval(100);
+        QObject::connect(&m_poll, &QTimer::timeout, [this, looks] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal != m_modal.data()) {
+                m_modal = modal;
+                m_seen = 0;
+            }
+            if (!modal || ++m_seen < looks)
+                return;
+            m_seen = 0;
+            m_closed.append(describe(modal));
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        m_poll.start();
+    }
+    ModalGuard(const ModalGuard &) = delete;
+    ModalGuard &operator=(const ModalGuard &) = delete;
+
+    // The dialogs closed so far, each as "class: text".
+    const QStringList &closed() const { return m_closed; }
+
+private:
+    // A message box is told by its message, any other widget by its title.
+    static QString describe(const QWidget *modal)
+    {
+        const auto *box = qobject_cast<const QMessageBox *>(modal);
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                            box ? box->text() : modal->windowTitle());
+    }
+
+    QTimer m_poll;
+    QPointer<QWidget> m_modal;
+    int m_seen = 0;
+    QStringList m_closed;
+};
+
+} // namespace
 
 // Drives the report window as a user would, with clicks and keys on its public widgets, and then
 // reads the window's row sets, flags and labels. One plant database is built before the first test
 // and shared by them all, so a test logs on afresh and opens its own window. The tests then set a
 // line, a day or destination codes and run the print command into a PDF or the preview. Modal
-// dialogs block the click that opens them, so a timer or watch that handles them has to be set up
-// before that click.
+// dialogs block the click that opens them, so the answer or watch that handles them has to be set
+// up before that click. A dialog that nothing handles is closed after a while by the guard that
+// runs during each test, and the test then fails with the dialog's class and text.
 class tst_RMapeamentoMiudos : public QObject
 {
     Q_OBJECT
@@ -38,6 +134,8 @@
     // Filled by initTestCase from the plant's set-up, so logOn must not be called before that has
     // run.
     QString m_database;
+    // Made anew by init for each test function and data row, and examined by cleanup.
+    std::unique_ptr<ModalGuard> m_guard;
 
     void logOn(const QString &user, const QString &password,
                const QString &company = QStringLiteral("1"))
@@ -95,6 +193,16 @@
 private slots:
     void initTestCase() { m_database = moduleOnHandPlant::setUp(m_dir); }
     void cleanupTestCase() { moduleOnHandPlant::tearDown(); }
+
+    void init() { m_guard = std::make_unique<ModalGuard>(); }
+    void cleanup()
+    {
+        const QStringList closed = m_guard->closed();
+        m_guard.reset();
+        const QString message =
+            QStringLiteral("Modal dialogs left unanswered: ") + closed.join(QStringLiteral("; "));
+        QVERIFY2(closed.isEmpty(), qPrintable(message));
+    }
 
     void defaults()
     {
@@ -297,18 +405,10 @@
         // picker whether or not the list knows it.
         w->edtDestinos->setPlainText(QStringLiteral("PX"));
         QStringList offered;
-        // The click on the picker button does not return until the dialog closes; the timer keeps
-        // firing inside the dialog's own event loop and works it from there.
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog =
-                qobject_cast<TF_PesquisaGlobal7Report *>(QApplication::activeModalWidget());
+        ModalAnswer answer([&](QWidget *modal) {
+            auto *dialog = qobject_cast<TF_PesquisaGlobal7Report *>(modal);
             if (!dialog)
-                return;
-            // Stopped before the dialog is read, so that a later tick cannot append the codes to
-            // the offered list a second time.
-            poll.stop();
+                return false;
             QAbstractItemModel *model = dialog->cxGrid1->model();
             for (int r = 0; r < model->rowCount(); ++r)
                 offered.append(model->index(r, 1).data().toString());
@@ -317,8 +417,8 @@
             for (int r = 0; r < model->rowCount(); ++r)
                 model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
             dialog->B_OK->Click();
-        });
-        poll.start();
+            return true;
+        });
         ui::FeedbackRecorder feedback;
         QTest::mouseClick(w->b_pesquisaDestino, Qt::LeftButton);
         QCOMPARE(feedback.errors, QStringList());
@@ -354,24 +454,18 @@
         logOn(QStringLiteral("ana"), handFixture::AnaPassword);
         auto w = openWindow();
         w->edtDestinos->setFocus();
-        bool opened = false;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (auto *dialog =
-                    qobject_cast<TF_PesquisaGlobal7Report *>(QApplication::activeModalWidget())) {
-                opened = true;
-                // Rejecting ends the modal loop that may be holding keyClick below; otherwise the
-                // test would hang there.
+        ModalAnswer answer([](QWidget *modal) {
+            auto *dialog = qobject_cast<TF_PesquisaGlobal7Report *>(modal);
+            // Rejecting ends the modal loop that may be holding keyClick below.
+            if (dialog)
                 dialog->reject();
-            }
-        });
-        poll.start();
+            return dialog != nullptr;
+        });
         QTest::keyClick(w->edtDestinos, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Five ticks of the 20 ms timer, so that a dialog which opens late is still noticed and
         // the "does not open" rows mean something.
         QTest::qWait(100);
-        QCOMPARE(opened, opens);
+        QCOMPARE(answer.given(), opens);
         QVERIFY(w->edtDestinos->toolTip().contains(QStringLiteral("Ctrl+Enter")));
         QVERIFY(w->b_pesquisaDestino->toolTip().contains(QStringLiteral("F4")));
     }
@@ -392,7 +486,8 @@
         auto w = openWindow();
         w->edtDestinos->setPlainText(memo);
         // UE is already in the memo, so CHN is the one destination left and is taken without
-        // asking. No timer closes a dialog here, so one that opened would block this click.
+        // asking. Nothing answers a dialog here, so one that opened would stay up until the guard
+        // closes it, and the row would fail.
         QTest::mouseClick(w->b_pesquisaDestino, Qt::LeftButton);
         QTEST(w->edtDestinos->toPlainText(), "after");
         QCOMPARE(w->lblDestinos->text(), QString());
@@ -480,26 +575,40 @@
         // was not reached.
         int lastPage = 0;
         bool waitCursor = true;
-        QTimer poll;
-        poll.setInterval(20);
-        connect(&poll, &QTimer::timeout, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // The dialog is recognised by its "to" box; until a modal widget has one, the timer
-            // simply tries again.
-            if (!modal || !modal->findChild<QSpinBox *>(QStringLiteral("to")))
-                return;
-            poll.stop();
-            lastPage = modal->findChild<QSpinBox *>(QStringLiteral("to"))->maximum();
+        ModalAnswer answer([&](QWidget *modal) {
+            // The dialog is recognised by its "to" box; a modal widget that never has one is left
+            // to the guard.
+            auto *to = modal->findChild<QSpinBox *>(QStringLiteral("to"));
+            if (!to)
+                return false;
+            lastPage = to->maximum();
             waitCursor = QGuiApplication::overrideCursor() != nullptr;
             modal->findChild<QCheckBox *>(QStringLiteral("toFile"))->setChecked(true);
             modal->findChild<QLineEdit *>(QStringLiteral("fileName"))->setText(pdf);
             static_cast<QDialog *>(modal)->accept();
-        });
-        poll.start();
+            return true;
+        });
         QTest::mouseClick(w->B_Imprime, Qt::LeftButton);
         QVERIFY(lastPage > 1);
         QVERIFY(!waitCursor);
         QVERIFY(QFileInfo(pdf).size() > 0);
+    }
+
+    // The guard of these tests itself: it closes a dialog that no one answers and tells which one
+    // it was.
+    void aForgottenDialogIsClosedAndNamed()
+    {
+        // Few looks keep the test short; the guard made by init has a much longer patience and
+        // does not notice these dialogs.
+        ModalGuard guard(3);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Esquecida"));
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Aviso"),
+                        QStringLiteral("Sem resposta"));
+        box.exec();
+        QCOMPARE(guard.closed(),
+                 (QStringList{"QDialog: Esquecida", "QMessageBox: Sem resposta"}));
     }
 
     void aFailingStatementLeavesTheWindowUsable()
